When the GUI test fixture cannot prepare its program folder, it says nothing. If the temporary folder is missing, a file or subfolder cannot be written, a file is there but cannot be read, or a file cannot be removed, the test carries on and fails later at an unrelated check, or even passes wrongly. Such a failure should end the test run at once, with a message that gives the path concerned and a reason. Reading a missing file should still give empty text, and removing a missing file should still be harmless, because tests may depend on both.

The fixture's file helpers do their work through Qt calls that report failure by return value, and most of those values are dropped. `Write` ignores what `mkpath`, `open` and `write` return, and `Remove` ignores what `QFile::remove` returns. `Read` does look at the result of `open`, but turns a failure into an empty string. The constructor passes `Dir.path()` to `SetProgramFolder` without asking whether the temporary directory was created at all.

The constructor case is the worst one. `QTemporaryDir` returns an empty path when it could not create its directory, for example because the temp location is full or read-only. `SetProgramFolder` adds a trailing '/', so the program would probably be pointed at the root of the file system. The existing comment says that the program must not look outside the test's own folder, and this is a way for that to happen. I check `Dir.isValid()` before the folder is set and stop there, giving `QDir::tempPath()` and the directory's own `errorString()`.

For the way to fail, I follow what the test support already does. The `Find` helper that goes with this fixture calls `qFatal` when a control is missing, and its comment says that this ends the test run at once. A fixture that has lost its files is in the same position, since no later check in that test means anything. Returning `bool` from `Write` and `Remove` would change their declarations and leave every caller to remember the check, which is how the silence arose in the first place. `QVERIFY` inside a helper only returns from that helper, so the test body would carry on. Exceptions would need a handler around each test to give a useful message.

All the failures share one form of message, so a small `FailFixture` in an unnamed namespace builds it from what was attempted, the path and the reason. It is marked `[[noreturn]]`, which lets the helpers read as straight code after each check, with no dummy return value in `Read`.

Take `Write("images/a.jpg", bytes)` when a plain file named `images` already sits in the folder. Under the present lines `mkpath` returns false and is ignored, `open` fails and is ignored, and `write` on the unopened file returns -1, which is ignored too. Qt may print a general warning about the device, but the test goes on without its picture. Under the new lines the run stops at `mkpath` with "test fixture: cannot create folder", followed by the path ending in `/images`. `QDir` gives no error text of its own, so the reason there is a fixed sentence naming the two likely causes.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so a short text can be accepted in full and only fail when the buffer goes to disk, which at present happens when `f` is destroyed and nobody can see the result. I therefore compare the count with the text's size and also require `flush()` to succeed. An empty text is still fine: the count is 0, the size is 0, and the flush has nothing to do. The truncating open stays as it is, so rewriting a file with shorter text behaves as before.

`Read` needs more care, because its empty result has two meanings today. Suppose `usr_genus.dat` exists but its permissions forbid reading: the present code returns "", exactly as it does for a file that was never written, and a check that the file is empty passes for the wrong reason. The new code asks `Exists(name)` first and returns empty text only when the file is not there. If the file is there and `open` fails, the run ends with the path and `errorString()`. I keep the missing case quiet because tests may compare the result with an empty string, and the return type has no other way to say it.

A failure after a successful open is also possible. `readAll` returns whatever it received and has no separate failure value, so a text cut off by a read error looks like the whole file. Looking at `f.error()` after the call closes that gap. Reaching the end of a regular file is not an error for `QFile`, so ordinary reads are unaffected.

For `Remove`, tests take away files such as `classifytree.dat` and then check how the program copes without them, so a removal that quietly fails means they exercise the wrong situation. I still call `remove()` first and ask `Exists(name)` only when it returns false. Asking first and returning early would skip a symbolic link whose target is gone, because `QFile::exists` reports false for it, whereas the present call deletes such a link. In this order the link is still removed, and a file that was never there remains harmless.

The signatures stay the same, so callers compile as they are, and helpers that succeed give the same results. What changes for a caller is that an ignored failure now aborts the test executable, so later tests in it do not run. I accept that, as `Find` already works this way. The opening comment describes the helpers, so it should state this rule along with the two cases that are not failures.

The quiet cases are the ones worth pinning in ordinary tests: `Read` of an unwritten name gives "", `Remove` of it returns normally, and a second, shorter `Write` reads back exactly. The fatal paths end the process, so a test for them would have to run the fixture in a child process and look at its output. Such a test should avoid relying on permissions alone, since a run as root ignores them; a plain file in place of a folder fails for every user.

@@ -4,6 +4,11 @@
  * today's date, so dates come out the same on every run. The destructor resets the state again.
  * Names passed to the file helpers are relative to that folder, and WriteSmallProgram fills it
  * with templates, a small tree with its databases, and options dated today.
+ *
+ * When the folder cannot be made, or a file in it cannot be written, read or removed, the test run
+ * ends at once with the path and the reason: a test without its files would only fail later, at a
+ * check that has nothing to do with the cause. Reading or removing a file that is not there is no
+ * failure.
  */
 #include "GuiFixture.h"
 
@@ -13,9 +18,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test run, as Find does for a missing control. `what` is the step that failed and reads
+// on into `path`, e.g. "cannot remove".
+[[noreturn]] void FailFixture(const char* what, const QString& path, const QString& reason) {
+    qFatal("test fixture: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
 
 TGuiFixture::TGuiFixture() {
     ResetAppState();
+    // A temporary folder that could not be made has an empty path, which must never become the
+    // program folder.
+    if (!Dir.isValid())
+        FailFixture("cannot create a temporary folder in", QDir::tempPath(), Dir.errorString());
     // The program folder must be set before any program file is read, or the program would look
     // outside the test's own folder.
     SetProgramFolder(Dir.path().toStdString());
@@ -36,18 +57,32 @@
 void TGuiFixture::Write(const QString& name, const std::string& text) {
     const QString path = Folder() + name;
     // Creates any subfolders named in `name`, such as "images/", before the file is opened.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        FailFixture("cannot create folder", folder, "a parent is not writable or a file is in the way");
     QFile f(path);
     // Truncate makes a shorter rewrite replace the old file whole, with no old tail left after it.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailFixture("cannot open for writing", path, f.errorString());
+    // A short text only reaches the buffer in write(); flush() tells whether the file took it.
+    const auto size = static_cast<qint64>(text.size());
+    if (f.write(text.data(), size) != size || !f.flush())
+        FailFixture("cannot write the whole of", path, f.errorString());
 }
 
 std::string TGuiFixture::Read(const QString& name) const {
-    QFile f(Folder() + name);
+    // Only a missing file reads as empty; one that is there but cannot be read is a failure.
+    if (!Exists(name))
+        return {};
+    const QString path = Folder() + name;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll().toStdString();
+        FailFixture("cannot open for reading", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() still returns the part it got, which would pass for the whole file.
+    if (f.error() != QFile::NoError)
+        FailFixture("cannot read the whole of", path, f.errorString());
+    return bytes.toStdString();
 }
 
 bool TGuiFixture::Exists(const QString& name) const {
@@ -55,7 +90,11 @@
 }
 
 void TGuiFixture::Remove(const QString& name) {
-    QFile::remove(Folder() + name);
+    const QString path = Folder() + name;
+    QFile f(path);
+    // remove() also returns false for a file that was never there, which is what the caller wants.
+    if (!f.remove() && Exists(name))
+        FailFixture("cannot remove", path, f.errorString());
 }
 
 void TGuiFixture::WriteProgramFiles() {
